The layout checks for page and column breaks run only where one printer pixel equals one screen pixel, while real printers run at 300 or 600 dpi. A mistake in where rows or columns break at such a resolution would pass unnoticed, and so would one that ignores the screen's own resolution. Please cover breaks at usual printer resolutions, including different ones per axis and a screen that is not 96 dpi. Include column widths a single printer pixel short, a table of its header row alone, a row taller than the page, and a printer below screen resolution on one axis.

The `Device` helper gives both printer resolutions a default of 96, and it fills only the page size and the printer resolutions. `PageLayout::Device` starts with 96 for `ScreenDpiX` and `ScreenDpiY`, so a test that passes only a width and a height gets a factor of 1 on both axes. Printer pixels and screen pixels are then the same number.

That hides a whole class of mistakes. The layout compares grid measures, which are screen pixels, with a page size, which is in printer pixels. If one of these comparisons forgot the factor or took the one of the other axis, a test with factor 1 could not tell. The tests that break a table over several pages or bands all run with factor 1, so the breaks are unproven at the resolutions at which people print.

The helper also offers no way to set the screen resolution. `Compute` receives it in the device, but every layout computed through the helper assumes 96. A layout that used a fixed 96 instead of the device's value would therefore pass. I give `Device` a fifth parameter, `screenDpi`, with the default 96, so the existing calls keep their meaning.

The natural expectation for a scaled layout comes from `PageLayout.h`: the screen measures are scaled by whole factors to printer pixels. If the page is also larger by the same factors, the table must break in the same places, and every position must be the screen position times the factor. That lets me state the expectation for a whole layout instead of for a few selected cells.

`Describe` already turns a page into one line per drawn item, with title, label, rectangles and texts. I build on it with two small helpers. `Scaled` multiplies the positions of a page by a factor per axis, and `DescribeAll` flattens a list of pages, with a line for band and page number before each page. One `QCOMPARE` then compares entire layouts, and a failure reports the first line that differs.

The alternative is to add a resolution column to the existing page and band tables. That would touch each of their rows only to repeat 96, and their expectations would have to be multiplied in several places. Separate tests keep the screen-resolution cases readable and put the scaling in one helper.

Comparing `Compute` with itself has a weakness: a mistake that is itself proportional would appear on both sides. So `breaksAtPrinterResolution` also checks the last cell of the last page against plain numbers. The grid has six data rows and a fifth column 480 wide, on a page of 300 by 140 screen pixels. The last page should hold column 4 with row 6 below its header.

Take 600 by 300 dpi as an example, with factors 6 and 3. At screen resolution, which is all the helper's defaults give today, that last cell has the rectangle 0, 40 with a size of 481 by 21. On the page of 1800 by 420 printer pixels the new check expects 0, 120 with a size of 2886 by 63. A layout that swapped the factors would give a different top, width and height. I include the mirrored pair of 300 by 600 dpi as well, and 600 dpi on a 120 dpi screen, where the factor is 5 and not 6.

Pages that are exact multiples cannot show whether a column break is exact to the printer pixel. `bandsAtPrinterResolution` covers that with columns of 49, 49 and 99, which take 50, 50 and 100 screen pixels. At 600 dpi they take 300, 300 and 600 printer pixels, 1200 in total. A page 1200 wide holds all three, and a page 1199 wide must move the third column to a second band.

The same grid on a page of only 200 printer pixels is the sharpest case for a missing factor. The unscaled widths add up to exactly 200, so a layout that compared screen pixels with the page would put all three columns in one band. Scaled to 600 dpi, even the narrowest column is wider than the paper, and because a band takes at least one column, three bands must result. The test also follows the left edge across each band, so a wrong width or a band that does not restart at 0 fails too.

I do not add the matching one-pixel case for the page height at a higher resolution. How much room is kept free at the bottom there probably scales like everything else, but I would have to check that in the implementation before pinning it to the pixel. The proportional heights do not depend on that detail: with 140 screen pixels, the fifth data row ends up at the limit and the sixth clearly beyond it.

Three special cases deserve the same treatment, because each leaves the normal break rule. A table with only its header row still prints one page per band, so I compare its two bands at 600 dpi with the scaled pages it already has. A row taller than the page goes on a page of its own, and at 600 dpi on a page six times as high it must still give three pages that come to an end.

The third is the printer below screen resolution. The present check compares the pages in `below` with those in `atScreen`, where both resolutions lie under the screen's. I add a device with 72 dpi across and 300 dpi down. The x factor is then raised to 1 while the y factor is 3, so the expected layout is `atScreen` scaled by 1 and 3. This shows that the lower bound applies to each axis separately.

All existing checks stay as they are, and only the tests and their helpers grow. The comment on `Device` needs new wording, since the screen resolution can now be chosen, and the file's opening comment should mention that the helpers also scale positions. The expectations follow from the rules in `PageLayout.h` and the measures already checked, so I expect no change to the layout itself.

@@ -5,7 +5,8 @@
  * Positions are in printer pixels, the screen sizes times an integer factor taken from the printer
  * resolution. The helpers build the grid, the print options and the device, measure text at six
  * pixels per character, and flatten a page into its rows, its columns or a line per drawn item so
- * whole layouts can be compared.
+ * whole layouts can be compared. They also multiply the positions of a page by the factors, which
+ * turns a layout at screen resolution into the one expected from a finer printer.
  */
 #include "protocol/PageLayout.h"
 
@@ -42,14 +43,16 @@
     return options;
 }
 
-// Screen resolution on both sides: printer pixels are screen pixels.
-PageLayout::Device Device(int width, int height, int dpiX = 96, int dpiY = 96)
+// By default screen resolution on both sides: printer pixels are screen pixels.
+PageLayout::Device Device(int width, int height, int dpiX = 96, int dpiY = 96, int screenDpi = 96)
 {
     PageLayout::Device device;
     device.PageWidth = width;
     device.PageHeight = height;
     device.PrinterDpiX = dpiX;
     device.PrinterDpiY = dpiY;
+    device.ScreenDpiX = screenDpi;
+    device.ScreenDpiY = screenDpi;
     return device;
 }
 
@@ -106,6 +109,31 @@
     return lines;
 }
 
+// The page with every position and size multiplied by the factor of its axis.
+PageLayout::Page Scaled(PageLayout::Page page, int fx, int fy)
+{
+    const auto scale = [fx, fy](QPoint& pos) { pos = QPoint(pos.x() * fx, pos.y() * fy); };
+    scale(page.Title.Pos);
+    scale(page.Label.Pos);
+    for (PageLayout::Cell& cell : page.Cells) {
+        const QRect r = cell.Rect;
+        cell.Rect = QRect(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy);
+        scale(cell.Content.Pos);
+    }
+    return page;
+}
+
+// A whole layout, each page scaled and led by a line with its band and number.
+QStringList DescribeAll(const QList<PageLayout::Page>& pages, int fx = 1, int fy = 1)
+{
+    QStringList all;
+    for (const PageLayout::Page& page : pages) {
+        all << QStringLiteral("band %1 page %2").arg(page.Band).arg(page.Number);
+        all += Describe(Scaled(page, fx, fy));
+    }
+    return all;
+}
+
 } // namespace
 
 class TestPageLayout : public QObject
@@ -122,6 +150,10 @@
     void bands_data();
     void bands();
     void bandsFollowAllPagesOfTheBandBefore();
+    void breaksAtPrinterResolution_data();
+    void breaksAtPrinterResolution();
+    void bandsAtPrinterResolution_data();
+    void bandsAtPrinterResolution();
     void headerRowAlone();
     void printerBelowScreenResolution();
     void rowTallerThanThePage();
@@ -331,6 +363,93 @@
     QCOMPARE(ColumnsOfRow(pages.at(3), 6), QList<int>{4});
 }
 
+void TestPageLayout::breaksAtPrinterResolution_data()
+{
+    QTest::addColumn<int>("printerDpiX");
+    QTest::addColumn<int>("printerDpiY");
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<int>("fy");
+
+    QTest::newRow("300 on 96") << 300 << 300 << 96 << 3 << 3;
+    QTest::newRow("600 on 96") << 600 << 600 << 96 << 6 << 6;
+    QTest::newRow("1200 on 96") << 1200 << 1200 << 96 << 12 << 12;
+    // Different factors show that columns break by the x factor and rows by the y factor.
+    QTest::newRow("600 x 300 on 96") << 600 << 300 << 96 << 6 << 3;
+    QTest::newRow("300 x 600 on 96") << 300 << 600 << 96 << 3 << 6;
+    QTest::newRow("600 on 120") << 600 << 600 << 120 << 5 << 5;
+}
+
+void TestPageLayout::breaksAtPrinterResolution()
+{
+    QFETCH(int, printerDpiX);
+    QFETCH(int, printerDpiY);
+    QFETCH(int, screenDpi);
+    QFETCH(int, fx);
+    QFETCH(int, fy);
+
+    // Two bands of two pages at screen resolution. A page larger by the factors
+    // must break in the same places, with every position multiplied.
+    const PageLayout::Grid grid = MakeGrid(6, {52, 52, 92, 92, 480});
+    const QList<PageLayout::Page> atScreen = Compute(grid, Device(300, 140), AllRows(6));
+    const QList<PageLayout::Page> printed =
+        Compute(grid, Device(300 * fx, 140 * fy, printerDpiX, printerDpiY, screenDpi), AllRows(6));
+
+    QCOMPARE(printed.size(), 4);
+    QCOMPARE(DescribeAll(printed), DescribeAll(atScreen, fx, fy));
+
+    // The last page ends with row 6 of the fifth column, right below the header row.
+    const PageLayout::Cell& last = printed.last().Cells.last();
+    QCOMPARE(last.Content.String, QStringLiteral("4,6"));
+    QCOMPARE(last.Rect, QRect(0, 40 * fy, 481 * fx, 21 * fy));
+}
+
+void TestPageLayout::bandsAtPrinterResolution_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<QList<QList<int>>>("bands");
+
+    // The columns take 50, 50 and 100 screen pixels: 150, 150 and 300 at 300 dpi,
+    // 300, 300 and 600 at 600 dpi. One printer pixel decides.
+    QTest::newRow("300 dpi, exactly the page") << 300 << 600 << QList<QList<int>>{{0, 1, 2}};
+    QTest::newRow("300 dpi, a pixel short") << 300 << 599 << QList<QList<int>>{{0, 1}, {2}};
+    QTest::newRow("600 dpi, exactly the page") << 600 << 1200 << QList<QList<int>>{{0, 1, 2}};
+    QTest::newRow("600 dpi, a pixel short") << 600 << 1199 << QList<QList<int>>{{0, 1}, {2}};
+    QTest::newRow("600 dpi, exactly two columns") << 600 << 600 << QList<QList<int>>{{0, 1}, {2}};
+    // The unscaled widths would all fit here, the scaled ones are each wider than the page.
+    QTest::newRow("600 dpi, only unscaled widths fit") << 600 << 200 << QList<QList<int>>{{0}, {1}, {2}};
+}
+
+void TestPageLayout::bandsAtPrinterResolution()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, pageWidth);
+    QFETCH(QList<QList<int>>, bands);
+
+    const QList<int> widths = {49, 49, 99};
+    const int fx = dpiX / 96;
+    const QList<PageLayout::Page> pages = Compute(MakeGrid(2, widths), Device(pageWidth, 1000, dpiX), AllRows(2));
+
+    QCOMPARE(pages.size(), bands.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageLayout::Page& page = pages.at(i);
+        const QList<int> cols = bands.at(i);
+        QCOMPARE(page.Band, i + 1);
+        for (int row = 0; row <= 2; ++row)
+            QCOMPARE(ColumnsOfRow(page, row), cols);
+        // Every band starts at the left edge, its columns side by side at their scaled widths.
+        int left = 0;
+        for (int k = 0; k < cols.size(); ++k) {
+            const QRect rect = page.Cells.at(k).Rect;
+            const int width = fx * (widths.at(cols.at(k)) + 1);
+            QCOMPARE(rect.left(), left);
+            QCOMPARE(rect.width(), width);
+            left += width;
+        }
+    }
+}
+
 void TestPageLayout::headerRowAlone()
 {
     // A table of its header row alone: ToRow 0 lies below FromRow 1.
@@ -347,6 +466,10 @@
     QCOMPARE(RowsOf(twoBands.at(0)), QList<int>{0});
     QCOMPARE(RowsOf(twoBands.at(1)), QList<int>{0});
     QCOMPARE(twoBands.at(1).Label.String, QStringLiteral("Seite 1-2"));
+
+    // The same page at 600 dpi gives the same two header pages, six times as large.
+    const QList<PageLayout::Page> printed = Compute(grid, Device(6 * 300, 6 * 1000, 600, 600), AllRows(0));
+    QCOMPARE(DescribeAll(printed), DescribeAll(twoBands, 6, 6));
 }
 
 void TestPageLayout::printerBelowScreenResolution()
@@ -362,6 +485,10 @@
     QCOMPARE(below.size(), atScreen.size());
     for (int i = 0; i < below.size(); ++i)
         QCOMPARE(Describe(below.at(i)), Describe(atScreen.at(i)));
+
+    // With only the x resolution below the screen's, x keeps the factor 1 and y scales by 3.
+    const QList<PageLayout::Page> mixed = Compute(grid, Device(500, 3 * 140, 72, 300), AllRows(8));
+    QCOMPARE(DescribeAll(mixed), DescribeAll(atScreen, 1, 3));
 }
 
 void TestPageLayout::rowTallerThanThePage()
@@ -375,6 +502,10 @@
         QCOMPARE(RowsOf(pages.at(i)), QList<int>({0, i + 1}));
         QCOMPARE(pages.at(i).Label.String, QStringLiteral("Seite %1").arg(i + 1));
     }
+
+    // At 600 dpi the rows grow with the page, so each still gets a page of its own.
+    const QList<PageLayout::Page> printed = Compute(MakeGrid(3), Device(6 * 500, 6 * 50, 600, 600), AllRows(3));
+    QCOMPARE(DescribeAll(printed), DescribeAll(pages, 6, 6));
 }
 
 QTEST_GUILESS_MAIN(TestPageLayout)
